Saving a store fails outright when the system accepts only part of the content in one write, or when a signal interrupts that write, even though the rest could still be written. Such saves should complete, so that changes reach the disk. Real write errors must still fail and leave the store's file untouched.

The function that replaces a store's file calls ::write exactly once and compares the returned count with content.size(). POSIX lets write return a smaller count than requested, and lets it return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither case means that the file cannot be written, yet both make written false, so the rename is skipped and the function returns false. Since StoreService writes through on every change, a set can then be reported as failed for a passing condition.

I want to continue from the byte where the previous call stopped, until the whole content is handed over. Repeating the whole save from a caller would be weaker: it would truncate the temporary file and start again, and it could stop short at the same point. The loop belongs right beside the open descriptor, where the progress is known. It needs errno, so I include <cerrno> rather than rely on another header to bring it in.

Take a content of 10000 bytes where the first write returns 4096. Today 4096 is compared with 10000, the flush is skipped and the result is false. With the loop, done becomes 4096, the next call offers the remaining 5904 bytes, and once they are accepted the flush and rename follow. If the first call instead returns -1 with EINTR, today's result is again false, while the loop repeats the call with done still at 0.

Other errors must end the loop. On a full disk, a short count may be followed by -1 with ENOSPC; done then stays below content.size(), so there is no rename and the former file survives. A return of 0 for a non-empty request also has to stop, or the loop could spin forever. A test should pin down that a failed write leaves the old content in place. Covering the successful continuation probably needs a substituted write, because regular files seldom produce short counts on demand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,10 +53,19 @@
     // what an interrupted save left behind.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as a failure, and the flush comes before the rename. If either step
-    // fails, the store's file keeps its former content.
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                         ::fsync(fd) == 0;
+    // One write may take only part of the content, or be interrupted by a signal before it takes
+    // any, so the loop goes on from the first byte not yet written.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // Any other error ends the loop, and so does a count of 0, which would repeat forever.
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    // The flush comes before the rename. If the content is incomplete or the flush fails, the
+    // store's file keeps its former content.
+    const bool written = done == content.size() && ::fsync(fd) == 0;
     ::close(fd);
     return written && std::rename(temporary.c_str(), file.c_str()) == 0;
 }
